Several streaming tests judge playback by how many bytes arrive on a client's RTSP connection. That count includes RTCP reports and interleaving headers, so it does not show that video arrived, that it has the payload type the session description announces, or that clients sharing a session receive the same stream. For each codec, over both interleaved TCP and UDP, the tests should check the received media as RTP. The live tests about shared sessions, aliases of one camera, resuming after a pause, stalled clients and frequent reports should check it for interleaved clients too. No existing expectation may become weaker.

The tests I am looking at measure success with `Drain`, which reads whatever arrives on an interleaved connection for a given time and returns the number of bytes read. That is a convenient signal, but a coarse one. An interleaved RTSP connection carries RTP on one channel and RTCP on another, each packet with a four-byte header in front, and `Drain` adds all of it together. A positive result therefore proves only that the server wrote something.

The weakest case is a check such as `EXPECT_GT(second.Connection().Drain(500ms), 0u)`. Suppose the only thing that arrives in those 500 ms is one sender report of 28 bytes. With its interleaving header that makes 32 bytes, 32 is greater than 0, and the check passes with no video at all. If I read the same input as media, there are no RTP packets, so the set of payload types is empty, and comparing that set with one containing 98 fails.

The same line has a second problem, and this one is about time. It runs after the first client has left and is meant to show that the other client keeps streaming. But the second client's connection can still hold packets the server sent before the first client's TEARDOWN, and those would satisfy the check even if streaming had stopped. The alias test already deals with this: it drains for 300 ms, with the comment "what was under way", before it measures. I want the shared-session test to do the same, and then to read for a full second.

The third gap is that no test looks at the identity of the stream. The tests count subscribers, registered sources and log lines, which describe the server's own bookkeeping. What a client can observe of sharing is the SSRC: clients of one shared session receive the same RTP stream, so their packets carry the same SSRC. That is an end-to-end statement, and it fits these tests better than yet another log count.

The reports test already separates the channels by hand. It sums the bytes of channel 0 and counts the packets on channel 1 whose second byte is 200. This shows that `ReadInterleaved` is enough for what I need, and that more than 10000 bytes of RTP per second is a sound expectation for the lobby camera. I want to turn that private lambda into one shared reader in this file, instead of writing a similar lambda in each test.

The reader fills a `MediaRead`. It accepts an RTP packet only if it has the fixed 12-byte header and version 2, and counts anything else as malformed. From accepted packets it collects payload types, timestamps and SSRCs, and from sender reports the SSRC of the sender. `rtpBytes` grows only for accepted packets. Replacing `Drain(1000ms)` with `rtpBytes` at the same limit of 10000 is therefore stricter, because reports, framing and malformed data no longer count.

Order needs some care because sequence numbers are 16 bits wide and wrap. I compute the distance from the previous number as an unsigned 16-bit value and treat 0, or 0x8000 and above, as out of order. Going from 65535 to 0 gives a distance of 1, which is fine. Going from 7 to 7 gives 0, and from 7 to 6 gives 65535, and both are counted. A plain comparison would report the wrap as a fault and make a test fail on some random starting numbers.

I deliberately do not require the numbers to be consecutive. A gap could come from a full UDP socket buffer, or from how the server treats a client that joins late or reads slowly, and nothing in these tests promises that there are none. Requiring the numbers to advance still catches repeated and reordered packets. For the same reason I do not demand that two differently named sessions have different SSRCs. They are probably random per session, but the tests do not establish that.

The shared expectations go into `ExpectOneStream`: nothing malformed, nothing out of order, exactly the given payload type, exactly one SSRC, and any sender report naming that same SSRC. Because the set of payload types must equal a set of one value, an empty read fails as well. Every call passes a short description that goes into a `SCOPED_TRACE`, so a failure inside the function still says which client or which second it concerns.

For the codecs I add two parameterised cases, one interleaved and one over UDP. The payload type comes from the last field of the `m=` line in the codec case, for example 26 from "m=video 0 RTP/AVP 26", so the media is checked against the same text the description test uses. Both cases read for 2500 ms and want more than five distinct timestamps. The packets of one picture share a timestamp, so this shows several pictures while leaving ample room for waiting on a key frame. The UDP variant polls the client's RTP socket up to a deadline and feeds the same `AddRtp`.

In the existing tests I keep the early 500 ms drains, because video may have to wait for the next key frame. The comment in the simultaneous-requests test puts that wait within a 1 s interval, so a 500 ms read that insists on RTP right after PLAY could fail for no good reason. In the shared-session test the media reads come after those drains and last one second each, by which time a key frame is due. The simultaneous test keeps its 1500 ms per player and now also requires that the three players see a single SSRC between them.

The alias test gains a read of the surviving client before the other one leaves, so that its SSRC can be compared before and after. If the server rebuilt the session behind the client's back, the byte count would look fine while the SSRC would probably change. The stalled-client test collects the reader's SSRCs over all its seconds and expects one at the end, for the same reason. After a pause I check that the resumed data is one well-formed stream of more than 10000 RTP bytes, but I do not compare it with the stream before the pause, because no existing check says it must be the same.

The reports test speaks of the clients getting video and reports, yet it examines only the first client for reports, and the second merely has to receive some bytes. After the loop I read the second client as media too and expect RTP, at least one report, and the SSRC the first client saw. The 1 ms drain on the second client stays in the loop, so that connection is still lightly read while the reports are frequent.

The alternative would be to lean on ffprobe, ffmpeg and rtspsrc for all of this. They do show that a stream decodes, but they hide the SSRC, and each run plays a single client, so they cannot say that two clients share a stream or that one survives another's departure undisturbed. What must hold after this work is that no existing threshold is lowered and no log or subscriber check disappears. The cost is between twenty and thirty extra seconds of reading, mostly in the two new cases for each of the four codecs.

@@ -11,13 +11,19 @@
 #include "support/SimFixture.h"
 #include "support/Wait.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +58,98 @@
 bool HasLine(const std::string& text, const std::string& line) {
   const auto lines = Lines(text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The payload types of the lobby and the parking camera, as their descriptions name them.
+constexpr int kH264PayloadType = 98;
+constexpr int kH265PayloadType = 98;
+
+// The `size` bytes of `packet` from `at` on as one number in network byte order; the
+// packet is known to hold them.
+std::uint32_t NetworkOrder(const std::string& packet, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + size; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(packet[i]);
+  }
+  return value;
+}
+
+// What reached one client while it was read: its RTP packets and the sender reports,
+// told apart and taken to pieces.
+struct MediaRead {
+  std::size_t rtpPackets = 0;
+  std::size_t rtpBytes = 0;
+  std::size_t malformed = 0;   // not RTP version 2 with a whole header; counted only here
+  std::size_t outOfOrder = 0;  // a sequence number that is not after the one before it
+  std::size_t reports = 0;
+  std::set<int> payloadTypes;
+  std::set<std::uint32_t> timestamps;   // the packets of one picture share theirs
+  std::set<std::uint32_t> ssrcs;        // of the RTP packets
+  std::set<std::uint32_t> reportSsrcs;  // of the sender reports
+  std::uint16_t lastSequence = 0;
+
+  void AddRtp(const std::string& packet) {
+    if (packet.size() < 12 || (NetworkOrder(packet, 0, 1) >> 6) != 2) {
+      ++malformed;
+      return;
+    }
+    const auto sequence = static_cast<std::uint16_t>(NetworkOrder(packet, 2, 2));
+    // The numbers wrap at 65536: "after" is less than half the range ahead. Gaps are no
+    // fault here.
+    const auto ahead = static_cast<std::uint16_t>(sequence - lastSequence);
+    if (rtpPackets > 0 && (ahead == 0 || ahead >= 0x8000)) ++outOfOrder;
+    lastSequence = sequence;
+    ++rtpPackets;
+    rtpBytes += packet.size();
+    payloadTypes.insert(static_cast<int>(NetworkOrder(packet, 1, 1) & 0x7f));
+    timestamps.insert(NetworkOrder(packet, 4, 4));
+    ssrcs.insert(NetworkOrder(packet, 8, 4));
+  }
+
+  // Takes note of `packet` if it starts with a sender report (type 200).
+  void AddRtcp(const std::string& packet) {
+    if (packet.size() < 8 || NetworkOrder(packet, 1, 1) != 200) return;
+    ++reports;
+    reportSsrcs.insert(NetworkOrder(packet, 4, 4));
+  }
+};
+
+// Reads the interleaved media of `player` for `duration`.
+MediaRead ReadMedia(RtspPlayer& player, std::chrono::milliseconds duration) {
+  MediaRead read;
+  player.Connection().ReadInterleaved(
+      duration, [&read](std::uint8_t channel, const std::string& packet, auto) {
+        if (channel == 0) read.AddRtp(packet);
+        if (channel == 1) read.AddRtcp(packet);
+      });
+  return read;
+}
+
+// Reads what reaches the RTP port of `udp` for `duration`; its reports are not read.
+MediaRead ReadMedia(const UdpPortPair& udp, std::chrono::milliseconds duration) {
+  MediaRead read;
+  std::string datagram(65536, '\0');
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{udp.RtpFd(), POLLIN, 0};
+    if (poll(&ready, 1, test::MillisecondsUntil(deadline)) <= 0) continue;
+    const ssize_t size = recv(udp.RtpFd(), &datagram[0], datagram.size(), MSG_DONTWAIT);
+    if (size >= 0) read.AddRtp(datagram.substr(0, static_cast<std::size_t>(size)));
+  }
+  return read;
+}
+
+// There was RTP, all of it one stream of `payloadType` in order, and every sender report
+// is that stream's. `what` names the read in a failure.
+void ExpectOneStream(const MediaRead& read, int payloadType, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.malformed, 0u);
+  EXPECT_EQ(read.outOfOrder, 0u);
+  EXPECT_EQ(read.payloadTypes, std::set<int>{payloadType});
+  EXPECT_EQ(read.ssrcs.size(), 1u);
+  if (read.reports > 0) {
+    EXPECT_EQ(read.reportSsrcs, read.ssrcs);
+  }
 }
 
 class StreamingTest : public test::SimServerTest {
@@ -116,6 +214,11 @@
 class CodecTest : public StreamingTest, public ::testing::WithParamInterface<CodecCase> {
  protected:
   std::string StreamName() const { return "lobby/" + std::to_string(GetParam().camera); }
+  // The one payload type the m= line offers: its last field.
+  int PayloadType() const {
+    const std::string& media = GetParam().media;
+    return std::stoi(media.substr(media.rfind(' ') + 1));
+  }
 };
 
 TEST_P(CodecTest, SessionDescriptionNamesTheCodecTheServerAndTheStream) {
@@ -159,6 +262,34 @@
   }
 }
 
+// The media as it comes off the wire, which a player hides: one RTP stream of the payload
+// type that the description names, with picture after picture.
+TEST_P(CodecTest, InterleavedMediaIsOneRtpStreamOfTheDescribedPayloadType) {
+  RtspPlayer player(Port(), Url(StreamName()));
+  ASSERT_NO_FATAL_FAILURE(PlayOverTcp({&player}));
+  const MediaRead read = ReadMedia(player, 2500ms);
+  ExpectOneStream(read, PayloadType(), "interleaved");
+  EXPECT_GT(read.timestamps.size(), 5u);
+
+  const MediaRead later = ReadMedia(player, 1000ms);
+  ExpectOneStream(later, PayloadType(), "interleaved, later");
+  EXPECT_EQ(later.ssrcs, read.ssrcs);
+  EXPECT_EQ(player.Teardown(), 200);
+}
+
+TEST_P(CodecTest, UdpMediaIsOneRtpStreamOfTheDescribedPayloadType) {
+  UdpPortPair udp;
+  ASSERT_NE(udp.RtpPort(), 0);
+  RtspPlayer player(Port(), Url(StreamName()));
+  ASSERT_EQ(player.Describe().status, 200);
+  ASSERT_EQ(player.Setup(&udp), 200);
+  ASSERT_EQ(player.Play(), 200);
+  const MediaRead read = ReadMedia(udp, 2500ms);
+  ExpectOneStream(read, PayloadType(), "UDP");
+  EXPECT_GT(read.timestamps.size(), 5u);
+  EXPECT_EQ(player.Teardown(), 200);
+}
+
 TEST_P(CodecTest, GstreamerRtspsrcPlays) {
   const auto run = test::PlayWithRtspsrc(Url(StreamName()), "tcp", 30, 30s);
   ASSERT_FALSE(run.process.timedOut);
@@ -179,10 +310,21 @@
   EXPECT_EQ(log_.Count("lookup: creating new session; camid 1"), 1u);
   EXPECT_EQ(log_.Count("lookup: returning existing session"), 3u);  // 2nd DESCRIBE, 2 SETUPs
 
+  // What the clients see of the sharing: the same RTP stream.
+  const MediaRead toFirst = ReadMedia(first, 1000ms);
+  const MediaRead toSecond = ReadMedia(second, 1000ms);
+  ExpectOneStream(toFirst, kH264PayloadType, "the first client");
+  ExpectOneStream(toSecond, kH264PayloadType, "the second client");
+  EXPECT_EQ(toFirst.ssrcs, toSecond.ssrcs);
+
   EXPECT_EQ(first.Teardown(), 200);
   ASSERT_TRUE(WaitFor([&] { return log_.Count("deleting stream") == 1; }, 5s));
   EXPECT_EQ(log_.Count("references remain; not removing media session"), 1u);
-  EXPECT_GT(second.Connection().Drain(500ms), 0u);  // the other client keeps streaming
+  // The other client keeps streaming, and still the same stream.
+  second.Connection().Drain(300ms);  // what was under way
+  const MediaRead afterFirstLeft = ReadMedia(second, 1000ms);
+  ExpectOneStream(afterFirstLeft, kH264PayloadType, "the second client, alone");
+  EXPECT_EQ(afterFirstLeft.ssrcs, toSecond.ssrcs);
 
   EXPECT_EQ(second.Teardown(), 200);
   ASSERT_TRUE(WaitFor([&] { return log_.Count("deleting stream") == 2; }, 5s));
@@ -217,7 +359,13 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(playing, 3);
   // Video comes with the camera's next key frame (within its 1 s interval).
-  for (auto& player : players) EXPECT_GT(player->Connection().Drain(1500ms), 0u);
+  std::set<std::uint32_t> ssrcs;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const MediaRead read = ReadMedia(*players[i], 1500ms);
+    ExpectOneStream(read, kH265PayloadType, "player " + std::to_string(i));
+    ssrcs.insert(read.ssrcs.begin(), read.ssrcs.end());
+  }
+  EXPECT_EQ(ssrcs.size(), 1u);  // one session: one RTP stream for all of them
   EXPECT_EQ(sim_->Subscribers(halvyn::kParkingCamera), 1u);
   EXPECT_EQ(harness_->Streamer().RegisteredSources("lobby", halvyn::kParkingCamera), 1u);
 }
@@ -232,11 +380,16 @@
     EXPECT_GT(player->Connection().Drain(500ms), 0u);
   }
   EXPECT_EQ(log_.Count("lookup: creating new session; camid 1"), 2u);
+  const MediaRead before = ReadMedia(padded, 1000ms);
+  ExpectOneStream(before, kH264PayloadType, "lobby/01 beside lobby/1");
   EXPECT_EQ(plain.Teardown(), 200);
   ASSERT_TRUE(
       WaitFor([&] { return log_.Count("last reference; removing media session") == 1; }, 5s));
   padded.Connection().Drain(300ms);  // what was under way
-  EXPECT_GT(padded.Connection().Drain(1000ms), 10000u);
+  const MediaRead after = ReadMedia(padded, 1000ms);
+  ExpectOneStream(after, kH264PayloadType, "lobby/01 alone");
+  EXPECT_GT(after.rtpBytes, 10000u);
+  EXPECT_EQ(after.ssrcs, before.ssrcs);  // its stream went on, it was not made anew
   EXPECT_EQ(sim_->Subscribers(halvyn::kLobbyCamera), 1u);
 }
 
@@ -296,7 +449,9 @@
             200);
   player.Connection().Drain(300ms);
   ASSERT_EQ(player.Play(), 200);
-  EXPECT_GT(player.Connection().Drain(1000ms), 10000u);
+  const MediaRead resumed = ReadMedia(player, 1000ms);
+  ExpectOneStream(resumed, kH264PayloadType, "resumed");
+  EXPECT_GT(resumed.rtpBytes, 10000u);
 }
 
 struct SilentCase {
@@ -457,12 +612,20 @@
   ASSERT_NO_FATAL_FAILURE(PlayOverTcp({&stalled, &reader}));
   // The reader keeps receiving, second after second, while the other one reads nothing.
   bool stalledDropped = false;
+  std::set<std::uint32_t> ssrcs;
   for (int second = 0; second < 30 && !stalledDropped; ++second) {
-    EXPECT_GT(reader.Connection().Drain(1000ms), 10000u) << "second " << second;
+    const MediaRead read = ReadMedia(reader, 1000ms);
+    ExpectOneStream(read, kH264PayloadType, "second " + std::to_string(second));
+    EXPECT_GT(read.rtpBytes, 10000u) << "second " << second;
+    ssrcs.insert(read.ssrcs.begin(), read.ssrcs.end());
     stalledDropped = log_.Count("deleting stream") >= 1;
   }
   EXPECT_TRUE(stalledDropped);
-  EXPECT_GT(reader.Connection().Drain(1000ms), 10000u);
+  const MediaRead afterDrop = ReadMedia(reader, 1000ms);
+  ExpectOneStream(afterDrop, kH264PayloadType, "after the stalled client was dropped");
+  EXPECT_GT(afterDrop.rtpBytes, 10000u);
+  ssrcs.insert(afterDrop.ssrcs.begin(), afterDrop.ssrcs.end());
+  EXPECT_EQ(ssrcs.size(), 1u);  // the reader's stream was the same one all along
   EXPECT_EQ(log_.Count("references remain; not removing media session"), 1u);
 }
 
@@ -504,20 +667,20 @@
   RtspPlayer first(Port(), Url("lobby/1"));
   RtspPlayer second(Port(), Url("lobby/1"));
   ASSERT_NO_FATAL_FAILURE(PlayOverTcp({&first, &second}));
+  std::set<std::uint32_t> ssrcs;
   for (int second_ = 0; second_ < 15; ++second_) {
-    std::size_t rtpBytes = 0;
-    std::size_t reports = 0;
-    first.Connection().ReadInterleaved(
-        1000ms, [&](std::uint8_t channel, const std::string& packet, auto) {
-          if (channel == 0) rtpBytes += packet.size();
-          if (channel == 1 && packet.size() > 1 && static_cast<std::uint8_t>(packet[1]) == 200) {
-            ++reports;
-          }
-        });
-    EXPECT_GT(rtpBytes, 10000u) << "second " << second_;
-    EXPECT_GT(reports, 0u) << "second " << second_;
+    const MediaRead read = ReadMedia(first, 1000ms);
+    ExpectOneStream(read, kH264PayloadType, "second " + std::to_string(second_));
+    EXPECT_GT(read.rtpBytes, 10000u) << "second " << second_;
+    EXPECT_GT(read.reports, 0u) << "second " << second_;
+    ssrcs.insert(read.ssrcs.begin(), read.ssrcs.end());
     EXPECT_GT(second.Connection().Drain(1ms), 0u) << "second " << second_;
   }
+  // The other client gets both as well, of the same stream.
+  const MediaRead toSecond = ReadMedia(second, 1000ms);
+  ExpectOneStream(toSecond, kH264PayloadType, "the second client");
+  EXPECT_GT(toSecond.reports, 0u);
+  EXPECT_EQ(toSecond.ssrcs, ssrcs);
 }
 
 }  // namespace
